The read-back fuzz target only looks at the error count when it reads a written file in checking mode. Nothing compares the reports that this walk hands out with what the engine wrote. Text-mode files whose first line looks like another kind get no content comparison at all. Have the target verify the number, line (ZAU and memo) and text of each report in that walk.

Today `readBack` calls `readReportFile` with `ReportReading::check` and an empty visitor, so the one thing it learns from that walk is the number of errors. A walk that skips a record, counts its line wrongly or cuts its text short can still return 0, and then the check on `errors` passes. The gap is widest in text mode. When `told` is false, the function returns right after that check, and the file's text is never compared with anything. Take a text-mode file whose first line starts with `"I","SCRT"`: `detectReportKind` takes it for a ZAU or memo file, `kind` is `ReportKind::text`, and `if (!told) return;` ends the work with only the error count examined.

`ReportVisitor` already has a `record` callback that receives a `ReportRecord` with its number, line and text, so I use that and don't parse the file a second time in the target. I considered extending only the `--show` comparison, but that part runs after the early return and depends on the file being recognised from its first line. The walk is given `kind` explicitly, so it can cover the text files that `--show` would read as something else. The callback is a plain function pointer with a `void*` context, so a small struct carries the expected texts and the count of records seen.

The order inside `readBack` has to change for this. `texts` arrives with the MEM1 texts of ZAU and memo files, while the single text of a transfer or text file is appended here, after the early return. I move that step ahead of the walk and put the return behind the walk's checks. The append is harmless for a file that is not told, because `convertAndCheck` clears `texts` for the next input.

For a ZAU file with two records, the callback expects number 1 on line 3 and number 2 on line 4, because two header lines come first and each record takes one line. Under the present lines, a walk that handed out both records as number 1 would pass this step as long as it counted no errors; under the new ones it aborts at the second record. For the text file above, the walk has to hand out one record whose text is everything before the end mark. I leave the line unchecked for transfer and text files, where a single record holds all the text and one line per report means nothing.

An empty body in transfer or text mode adds nothing to `texts`, so the walk must hand out no record. The callback stops a surplus record before it indexes the vector, and the comparison after the walk catches a missing one. Record mismatches now abort before the error count is examined, so a broken file may be reported by a different message than today. The error check itself stays as strict as it is. The replay inputs should include a text-mode log that begins with an `"I"` line, an empty transfer report and a memo file with several records.

@@ -4,6 +4,7 @@
 // the file with its end mark is read back: Kanvex --check finds no error in
 // it, read as the kind its mode writes (and told as that kind from its first
 // line, except in text mode, where the first line can look like anything),
+// the walk of that check hands out every report with its number and text,
 // and Kanvex --show gives back each report's text, fields and size exactly as
 // the engine wrote them: on a UTF-8 console decoded, or, with bit 7 of byte 1
 // set, on a Shift-JIS console as they are.
@@ -124,6 +125,29 @@
   }
 }
 
+// The reports a walk over the file has handed out so far, against the texts
+// the engine wrote.
+struct WalkedRecords {
+  const std::vector<std::string_view>& texts;
+  std::size_t count;
+};
+
+// The record function of the walk's visitor: expects the next report, with
+// its number, its text and, in ZAU and memo files, its line (one for each
+// report, after the two header lines).
+FUZZ_REFERENCE void expectRecord(const ReportLayout& layout, const ReportRecord& record,
+                                 void* context) {
+  WalkedRecords& walked = *static_cast<WalkedRecords*>(context);
+  FUZZ_CHECK(walked.count < walked.texts.size(), "the walk finds no report that was not written");
+  const std::string_view text = walked.texts[walked.count++];
+  const long number = static_cast<long>(walked.count);
+  FUZZ_CHECK(record.number == number, "the walk numbers every report");
+  if (layout.kind == ReportKind::zau || layout.kind == ReportKind::memo) {
+    FUZZ_CHECK(record.line == number + 2, "the walk gives the line of every record");
+  }
+  FUZZ_CHECK(record.text == text, "the walk gives the text of every report as it was written");
+}
+
 void readBack(const ConversionInput& input, std::string_view file,
               std::vector<std::string_view>& texts) {
   static std::string shown;
@@ -136,9 +160,6 @@
                                                : ReportKind::zau;
   const bool told = detectReportKind(file) == kind;
   FUZZ_CHECK(told || kind == ReportKind::text, "a report file is told by its first line");
-  const long errors = readReportFile(file, kind, ReportReading::check, {});
-  FUZZ_CHECK(errors == 0, "every file Kanvex writes passes its own check");
-  if (!told) return;
 
   const std::string_view header = reportHeader(kind);
   std::string_view body = file.substr(0, file.size() - 1);  // the end mark
@@ -148,6 +169,13 @@
   } else if (kind == ReportKind::text && !body.empty()) {
     texts.push_back(body);
   }
+
+  WalkedRecords walked{texts, 0};
+  const long errors = readReportFile(file, kind, ReportReading::check,
+                                     {nullptr, expectRecord, nullptr, &walked});
+  FUZZ_CHECK(errors == 0, "every file Kanvex writes passes its own check");
+  FUZZ_CHECK(walked.count == texts.size(), "the walk finds every report that was written");
+  if (!told) return;
 
   static const ShownWords utf8Words = makeShownWords(true);
   static const ShownWords sjisWords = makeShownWords(false);
